The font fuzz target checks the kerning pairs of only a few glyphs, and in some small fonts it picks the same glyphs twice and skips others. Have it check every glyph's pairs, and render as many different glyphs as its limit allows, so bad pairs and rendering faults are not missed.

The second loop in FuzzFont_CheckGlyphs does two jobs on one sample. It takes at most 16 glyphs, checks that their kerning pairs name characters the font holds, and passes each glyph's character to GetGlyph. Its comment says that each pair names a character of the font, but the pairs of glyphs outside the sample are never looked at. The sample can also repeat itself. The position is i * (size / 16 + 1) % size, and when the step shares a factor with the size, the positions can wrap onto earlier ones before 16 different glyphs are reached.

A font of 16 glyphs shows the repetition. The step is 2, so the loop visits positions 0, 2, up to 14 and then the same eight again, and the odd positions are neither checked nor rendered. With 20 glyphs the step is again 2 and only the ten even positions are visited. A font of 96 glyphs has a step of 7 and does get 16 different positions, but the pairs of the other 80 glyphs go unchecked, so a stray pair there passes.

I separate the two jobs because their costs differ. Checking a pair is one binary search in FuzzFont_Holds, and the check just above already bounds the total number of pairs by the file size plus a constant, so going through all of them is affordable. Rendering probably costs much more per glyph, so it keeps its limit of 16, now a named constant. For the sample I use i * size / rendered, where rendered is the smaller of the size and the limit. Since size / rendered is at least 1, consecutive positions always differ and stay below the size. With 16 glyphs this gives positions 0 to 15, and with 20 it gives 0, 1, 2, 3, 5 and so on up to 18. Making the step coprime to the size would also avoid repeats, but it is harder to read.

An empty font makes rendered 0, so the division is never reached. The pair loop comes after the order check, which matters because the binary search relies on sorted glyphs. The stricter check expects nothing new of the font, as every pair was already meant to name a held character. The existing corpus should still be run through it, since it now reaches pairs that were skipped before, and a font of 16 glyphs with kerning on an odd position would be a useful seed.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr size_t kMostPairsCompared = 256;
+constexpr size_t kMostGlyphsRendered = 16;
 
 // The folder the input is added from: one a process, removed as the process ends.
 struct FuzzFontFolder {
@@ -60,12 +61,17 @@
         pairs += glyph->kerningCount;
     }
     FuzzCheck(pairs <= 16 * fileSize + (size_t(1) << 18), "more pairs kept than the file pays for");
-    // Each pair names a character of the font; a few glyphs are rendered into the cache.
-    for (size_t i = 0; i < font.glyphs.size() && i < 16; ++i) {
-        const FontGlyph* glyph = font.glyphs[i * (font.glyphs.size() / 16 + 1) % font.glyphs.size()];
+    // Each pair of every glyph names a character of the font.
+    for (const FontGlyph* glyph : font.glyphs) {
         const uint16_t* pair = reinterpret_cast<const uint16_t*>(glyph + 1);
         for (uint16_t k = 0; k < glyph->kerningCount; ++k)
             FuzzCheck(FuzzFont_Holds(font, pair[2 * k]), "a pair with a character the font lacks");
+    }
+    // A few glyphs are rendered into the cache, spread over the font, no position
+    // taken twice: all of them when the font has no more than the limit.
+    const size_t rendered = std::min(font.glyphs.size(), kMostGlyphsRendered);
+    for (size_t i = 0; i < rendered; ++i) {
+        const FontGlyph* glyph = font.glyphs[i * font.glyphs.size() / rendered];
         font.GetGlyph(glyph->character);
     }
 }
